A clipping pass does much more work than its result needs. When `grow` spans many points and a feature produces many deviants, the same neighbours are visited again for every deviant, so the cost rises with the number of deviants times the width of `grow`. The curve is also evaluated at points that are already rejected, although sigma and the final rms ignore them. On finely sampled spectra this is wasted time. Growing should cost time proportional to the number of points, and residuals should be computed for used points only. The mask, counts, rms and fitted curve must stay exactly the same for points in X order.

A rejection pass measures the residuals, derives sigma from them, and then goes through the used points. For each point outside `lowCut` or `highCut` it calls `rejectWithGrowth`, which marks that point and walks outward in both directions for as long as X stays within `grow`. Each walk is correct in itself. The problem is that every walk starts from nothing and knows nothing about the walks before it.

Deviants tend to come in groups, because a wide absorption feature pushes a whole stretch of neighbouring points below the curve. Each point of that stretch starts its own walk, and `rejectIfClose` returns true for a point that is already rejected, so the walk passes over everything that the previous walk has just marked. Take 10,000 points spaced 0.001 apart in X, a `grow` of 1 and 500 deviants away from the ends. Every deviant then visits about 2,000 neighbours, which makes about a million comparisons in one pass, although at most 10,000 points can change state.

The second waste is in `residuals`. It sizes its result by `points.x.size()` and calls `valueAt` for every point, including those rejected in earlier passes. `rmsOf` then reads only the entries listed in `used`, and so does the loop that compares residuals with the cuts. For a polynomial each evaluation involves all the terms, so a high order makes the unused values relatively expensive. The final rms has the same flaw, since it is computed from a full set of residuals as well.

The growth can be done in one sweep because the points are in X order, which is also what the documented rule for neighbours assumes. With X in order, the points within `grow` of a deviant form one unbroken run around it. When I move on to a deviant with a higher index, neither end of the run can move back. Rounded subtraction preserves this ordering, so the argument holds for the computed distances and not only for the exact ones.

So I separate judging from marking. `rejectDeviants` first collects the indices of the deviants, in rising order because `used` is in rising order, and then passes the whole list to `rejectWithGrowth`. That function keeps one index, `settled`. Every point before it is either rejected already or too far from an earlier deviant to be in reach of a later one. For each deviant the search starts at the larger of its own index and `settled`, goes down no further than `settled`, and goes up until the first point that is too far away.

Judging first does not change which points count as deviants. Today the loop also judges every point that was used when the pass began, even one that an earlier deviant has already grown over, and the residuals and cuts are fixed before the loop starts. A deviant that is already rejected therefore still extends the rejection on its far side. The sweep must keep that property, and it does, because such a deviant stays in the list and continues the run from `settled` upwards.

A small case shows both versions. Let ten points have X from 1 to 10, equal weights, and Y equal to 0 except for -10 at X = 5 and X = 6. Fit a constant with `lowReject` 1.5, `highReject` 0 and `grow` 1. The curve is -2, eight residuals are 2 and two are -8, so sigma is 4 and `lowCut` is -6. The deviants are the points at X = 5 and X = 6.

Under the present code the deviant at X = 5 rejects X = 5, 4 and 6, which counts three. The deviant at X = 6 then visits itself and X = 5 again, stops at X = 4, and rejects X = 7, which brings the count to four. With the sweep, the first run covers X = 4 to 6 and `settled` points at X = 7. The second deviant starts there, takes X = 7 because its distance is exactly 1, and stops at X = 8. The mask and the count of four are the same. In the next pass the present code evaluates the curve at ten points, whereas the new code evaluates it at the six that remain.

For the larger example, the upward search either advances `settled` or ends at one far point, and the downward search covers only points that no earlier run has reached. The comparisons are therefore bounded by the number of points plus two per deviant, about 11,000 instead of a million. The loop that marks a run visits each point at most once per sweep. The width of `grow` no longer multiplies the cost.

I considered simply ending a walk at the first point that is already rejected, which would be a smaller change, but it would be wrong. A point rejected in an earlier pass may lie between a new deviant and a used point that is still within `grow`, and the used point would then be missed. The rule asks only for distance in X, so a run has to pass over rejected points. The sweep does this, because it tests distance alone and looks at the mask only when marking.

The boundary cases need the same comparison as today. A distance equal to `grow` is still close, because only a distance above `grow` counts as far. With a `grow` of 0, a point that shares its X with a deviant is still rejected together with it. With a negative `grow`, even the deviant itself is too far from its own X, so nothing is rejected in either version. The one thing that the sweep relies on more heavily than the separate walks do is that X is in order. The points handed in are probably always sorted, since they are built from consecutive runs of a spectrum, but that is worth confirming.

For the residuals I make the vector parallel to `used`, so entry k belongs to point `used[k]`. `rmsOf` then needs only that vector and divides by its size, which equals the number of used points. The squares are summed in the same index order as before, so the sum and its rounding do not change. That matters because sigma decides which points fall outside the cuts, and a different last digit could in principle change a borderline rejection. The loop that judges the points has to go through positions instead of point indices, and it translates to a point index only when it records a deviant.

I leave the rest of the control flow as it is. A pass still returns 0 when fewer than `FewestPointsForSigma` points are used, and the returned count still says whether anything was rejected. Sigma itself stays unweighted. The points carry weights, and a weighted sigma might be worth discussing, but it would change which points are rejected, and the aim here is identical results for less work.

Tests should pin down the outcome, not the speed. The ten-point case above is useful because its second deviant lies inside the first one's reach and still has to reject X = 7. I would add two deviants far enough apart that a used point survives between them, duplicate X values with a `grow` of 0, and a case over several passes where a run crosses points rejected earlier. A comparison with a simple check of every point against every deviant, on sorted X with several widths of `grow`, would cover the argument about `settled` most directly.

@@ -2,14 +2,15 @@
  * Fits a curve to weighted points and then repeatedly drops points whose residuals stray too far
  * from it, refitting after each round. All helpers share one rejection mask, which only ever gains
  * entries. usedIndices turns the mask into point indices, residuals and rmsOf measure sigma over
- * those points, and rejectDeviants marks deviants and their close neighbours. fitUsed refits on
- * what remains. fitWithClipping makes one fit first, then alternates passes and refits, and
- * reports counts and rms for the final mask.
+ * those points, rejectDeviants lists the deviants of one pass, and rejectWithGrowth marks them with
+ * their close neighbours. fitUsed refits on what remains. fitWithClipping makes one fit first, then
+ * alternates passes and refits, and reports counts and rms for the final mask.
  */
 #include "continuum/sigma_clipping.h"
 
 #include "continuum/continuum_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -28,44 +29,53 @@
     return used;
 }
 
-std::vector<Extended> residuals(const FittedCurve& curve, const FitPoints& points)
+// The residuals of the used points alone: entry k belongs to point used[k].
+std::vector<Extended> residuals(const FittedCurve& curve, const FitPoints& points, const std::vector<int>& used)
 {
-    std::vector<Extended> result(points.x.size());
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = points.y[i] - curve.valueAt(points.x[i]);
+    std::vector<Extended> result(used.size());
+    for (std::size_t k = 0; k < result.size(); ++k)
+        result[k] = points.y[used[k]] - curve.valueAt(points.x[used[k]]);
     return result;
 }
 
 // Callers only ever pass a non-empty list: fitUsed throws before the list can become empty, and
 // rejectDeviants returns before calling this with fewer than five points.
-Extended rmsOf(const std::vector<Extended>& residual, const std::vector<int>& used)
+Extended rmsOf(const std::vector<Extended>& residual)
 {
     Extended sum = 0;
-    for (const int i : used)
-        sum += residual[i] * residual[i];
-    return std::sqrt(sum / static_cast<Extended>(used.size()));
+    for (const Extended r : residual)
+        sum += r * r;
+    return std::sqrt(sum / static_cast<Extended>(residual.size()));
 }
 
-// Rejects point i and the used points within `grow` of its X, looking outward while X stays that close.
-int rejectWithGrowth(const FitPoints& points, std::vector<bool>& rejected, std::size_t i, Extended grow)
+// Rejects the deviants (indices in rising order) and the used points within `grow` of the X of any of
+// them, in one sweep. X is in order, so the points in reach of a deviant are one run around it, and
+// neither end of that run moves back from one deviant to the next.
+int rejectWithGrowth(const FitPoints& points, std::vector<bool>& rejected, const std::vector<int>& deviants,
+                     Extended grow)
 {
     int newly = 0;
-    const auto rejectIfClose = [&](std::size_t j) {
-        if (std::fabs(points.x[j] - points.x[i]) > grow)
-            return false;
-        if (!rejected[j]) {
-            rejected[j] = true;
-            ++newly;
+    // Points before `settled` are decided for this sweep: rejected already, or too far from an earlier
+    // deviant to be in reach of a later one.
+    std::size_t settled = 0;
+    for (const int deviant : deviants) {
+        const Extended center = points.x[deviant];
+        const auto isFar = [&](std::size_t j) { return std::fabs(points.x[j] - center) > grow; };
+        // With X = 1, 2, 3, 5, grow 1 and deviants at X = 2 and 3, the first run is 1 .. 3 (distance 1
+        // is not above grow). The second deviant only carries on from there, and stops at 5.
+        std::size_t first = std::max(static_cast<std::size_t>(deviant), settled);
+        std::size_t end = first;
+        while (first > settled && !isFar(first - 1))
+            --first;
+        while (end < points.x.size() && !isFar(end))
+            ++end;
+        for (std::size_t j = first; j < end; ++j) {
+            if (!rejected[j]) {
+                rejected[j] = true;
+                ++newly;
+            }
         }
-        return true;
-    };
-    rejectIfClose(i);
-    // Walks down from i and stops at the first point farther than grow; `j-- > 0` tests before
-    // decrementing, so j never wraps. With X = 1, 2, 3, 5, grow 1 and i at X = 3, it marks 3 and 2
-    // (distance 1 is not above grow) and stops at 1. The upward walk stops at 5.
-    for (std::size_t j = i; j-- > 0 && rejectIfClose(j);) {
-    }
-    for (std::size_t j = i + 1; j < points.x.size() && rejectIfClose(j); ++j) {
+        settled = end;
     }
     return newly;
 }
@@ -77,21 +87,22 @@
     const std::vector<int> used = usedIndices(rejected);
     if (static_cast<int>(used.size()) < FewestPointsForSigma)
         return 0;
-    const std::vector<Extended> residual = residuals(curve, points);
-    const Extended sigma = rmsOf(residual, used);
+    const std::vector<Extended> residual = residuals(curve, points, used);
+    const Extended sigma = rmsOf(residual);
     // Sigma comes from the curve fitted before this pass. A limit of 0 is switched off by the `>
     // 0` tests below, not by this cut, which would otherwise sit at zero sigma.
     const Extended lowCut = -settings.lowReject * sigma;
     const Extended highCut = settings.highReject * sigma;
-    // Every point used at the start of the pass is judged, also one already grown over in this pass.
-    int newly = 0;
-    for (const int i : used) {
-        const bool low = settings.lowReject > 0 && residual[i] < lowCut;
-        const bool high = settings.highReject > 0 && residual[i] > highCut;
+    // Every point used at the start of the pass is judged, before any is rejected: a deviant within
+    // `grow` of another one still takes its own neighbours along.
+    std::vector<int> deviants;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        const bool low = settings.lowReject > 0 && residual[k] < lowCut;
+        const bool high = settings.highReject > 0 && residual[k] > highCut;
         if (low || high)
-            newly += rejectWithGrowth(points, rejected, static_cast<std::size_t>(i), settings.grow);
+            deviants.push_back(used[k]);
     }
-    return newly;
+    return rejectWithGrowth(points, rejected, deviants, settings.grow);
 }
 
 FittedCurve fitUsed(const CurveShape& shape, const FitPoints& points, const std::vector<bool>& rejected)
@@ -127,6 +138,6 @@
     const std::vector<int> used = usedIndices(fit.rejected);
     fit.used = static_cast<int>(used.size());
     fit.rejectedCount = static_cast<int>(points.x.size()) - fit.used;
-    fit.rms = rmsOf(residuals(fit.curve, points), used);
+    fit.rms = rmsOf(residuals(fit.curve, points, used));
     return fit;
 }
